The table benchmark gives one time and one ratio for the five shipped spreadsheets together. When a goal is missed, nothing says which table is responsible, and one slow table can hide behind four fast ones. The comparison also runs when some of the sheets are missing, and then still passes for a result about five.

I want the same comparison with tinyxml2 for each table alone, selectable by the table's class name, next to the combined one. A comparison whose sheet is missing or empty should stop with an error naming that sheet. It is fine if each table is now freed before the next is read.

The benchmark has two goals, both stated in its opening comment: the five tables read in at most 5 ms together, and in at most 1.5 times what tinyxml2 needs for the same texts. The present code answers exactly that and no more. readAllTables reads five texts into five tables in one function, parseAllWithTinyxml2 parses the same five, and the loop adds each side into a single sum. By the time the counters are set, the share of each table is lost.

That loss matters in both directions. Suppose one table takes 1.2 ms where tinyxml2 takes 0.4 ms, and the other four take 0.4 ms on both sides. The sums are 2.8 ms and 2.0 ms, so the ratio counter shows 1.4 and the goal looks met, although one table is three times slower than the parser. If the sum does miss the goal, the reader has to take readAllTables apart by hand to find the cause. With a comparison per table, the same figures appear as one ratio of 3 and four ratios of 1, while the combined benchmark still gives 1.4.

The second weakness is the check for missing files. It compares texts.bytes() with zero, and bytes() is the sum of the five sizes, so the check fires only when all five texts are empty. If just the GameTip file is absent, its text is an empty string, the other four keep the sum above zero, and the loop runs. The result is then a ratio over four sheets under a name that says five. The time in tables_ms also covers less work than the goal is about, so it can look better than it should.

Both problems come from the shape of Texts. It has five named members, and each function that handles them has to spell out all five again: bytes(), shipped(), readAllTables and the pointer list in parseAllWithTinyxml2. There is no value that stands for one spreadsheet, so there is nothing to hand to a comparison of one table, and nothing that could name a missing file. I therefore replace Texts with a Sheet that holds the resource name, the text and a function that reads this text into the right table, and I let a comparison work on a vector of them.

The five table classes make this easy, because each has a Table type, a static readInto with the same parameters and a kResource constant. Their Table types differ, so a plain function pointer to readInto would not fit all five. A small function template, readTable, creates the table, fills it and returns its size, which gives every sheet the same signature. The kResource values are the same strings the present calls pass as literals, such as "Data/GameTip", so readInto gets the same name as before. They already contain the Data folder, so readFile now adds only a slash and the .xml ending, and the path it opens is unchanged.

I considered keeping the one combined benchmark and adding a set of counters per table to it. That would put ten or more extra columns on one line and would not let anyone run a single table. I also considered a benchmark argument from 0 to 4 that indexes into the list, but then the name ends in a number that the reader has to look up, and the range has to be kept in step with the list. Registering a template with BENCHMARK_TEMPLATE puts the class name into the benchmark name, as in BM_OneTableAgainstTinyxml2<talkInfos>, so the library's usual name filter can select it.

The loop itself should exist only once. I move it into compareWithTinyxml2, which takes the state and the sheets, and both the combined and the single benchmarks call it. The two measurements still alternate within one iteration, which is what the existing comment asks for, and the counters keep their names. A single benchmark therefore shows tables_ms, tinyxml2_ms, ratio and bytes with the same meaning, only for one sheet. BM_FiveTablesAgainstTinyxml2 keeps its name and its minimum time of one second, so anyone who selects it by name still finds it.

One detail of the combined measurement does change. Today all five tables stay alive until readAllTables returns and are destroyed together at its end. With one call per sheet, each table is destroyed before the next one is read. Construction and destruction remain inside the timed part in both forms, so no work drops out of the measurement, but the allocator sees a different pattern and the figure may shift a little. I accept that, because parseAllWithTinyxml2 already creates and destroys one document per text, and the two sides now follow the same pattern.

The check for missing files moves into the shared function and looks at each sheet before the timed loop starts. With only the GameTip file absent, the combined benchmark now stops with "Data/GameTip was not found; set ED_ASSETS" instead of printing a ratio. The single benchmark for GameTIshi stops with the same message, while the other four still run, because each of them checks only its own sheet. If several files are missing, the message names the first one in list order, which is enough to point at a wrong folder. A file that exists but is empty is treated as missing too, which is right here, since there is nothing to measure in it.

SkipWithError gets its text through c_str(). As far as I know, the library has taken a const char* in some releases and a std::string in others, and a C string suits both. The temporary string lives until the call is over, and the library should copy the message, so building it in place is safe.

Each single benchmark holds its sheet in a static local. The library may call a benchmark function several times while it looks for a suitable iteration count, and the file should not be read from disk again on each call. The reading happens before the loop in any case, so it never counts as table time. The byte total is gathered in the same pass that checks the sheets, and it feeds both the bytes counter and SetBytesProcessed.

Nothing here calls for a unit test, but a few things are worth checking by running the program. With the full assets there should be one combined line and five single ones, and the five bytes counters should add up to the combined value. With one spreadsheet moved away, the combined benchmark and that table's own one should report the error with its resource name, and the remaining four should still give figures. The five single ratios will not average to the combined ratio, because the combined one weighs each table by its time.

@@ -1,6 +1,7 @@
 // The five shipped spreadsheets: reading them through the game's tables against tinyxml2 alone
 // parsing the same texts, in one run. Goals: all five read in at most 5 ms together, and at
 // most 1.5 times what tinyxml2 alone needs. The "ratio" and "tables_ms" counters show both.
+// The same comparison for each table alone shows which of them a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -30,42 +32,47 @@
 #endif
 }
 
-struct Texts {
-  std::string tip, other, hint, talk, item;
-  size_t bytes() const { return tip.size() + other.size() + hint.size() + talk.size() + item.size(); }
+// One shipped spreadsheet, and how the game table it belongs to reads it.
+struct Sheet {
+  std::string resource;                     // "Data/GameTip"
+  std::string text;                         // empty when the file was not found
+  size_t (*read)(const std::string& text);  // into a table of its own; answers the table's size
 };
+using Sheets = std::vector<Sheet>;
 
-std::string readFile(const std::string& name) {
-  std::ifstream in(assetsDir() + "/Data/" + name + ".xml", std::ios::binary);
+std::string readFile(std::string_view resource) {
+  std::ifstream in(assetsDir() + "/" + std::string(resource) + ".xml", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-const Texts& shipped() {
-  static const Texts texts{readFile("GameTip"), readFile("OtherInfo"), readFile("config"), readFile("talkInfo"),
-                           readFile("itemPro")};
-  return texts;
+template <class T>
+size_t readTable(const std::string& text) {
+  typename T::Table table;
+  T::readInto(T::kResource, text, table);
+  return table.size();
 }
 
-void readAllTables(const Texts& t) {
-  GameTIshi::Table tips;
-  GameTIshi::readInto("Data/GameTip", t.tip, tips);
-  otherInfo::Table others;
-  otherInfo::readInto("Data/OtherInfo", t.other, others);
-  readTipData::Table hints;
-  readTipData::readInto("Data/config", t.hint, hints);
-  talkInfos::Table talks;
-  talkInfos::readInto("Data/talkInfo", t.talk, talks);
-  readItemData::Table items;
-  readItemData::readInto("Data/itemPro", t.item, items);
-  benchmark::DoNotOptimize(tips.size() + others.size() + hints.size() + talks.size() + items.size());
+template <class T>
+Sheet sheetOf() {
+  return {std::string(T::kResource), readFile(T::kResource), readTable<T>};
 }
 
-void parseAllWithTinyxml2(const Texts& t) {
-  for (const std::string* text : {&t.tip, &t.other, &t.hint, &t.talk, &t.item}) {
+const Sheets& shipped() {
+  static const Sheets sheets{sheetOf<GameTIshi>(), sheetOf<otherInfo>(), sheetOf<readTipData>(),
+                             sheetOf<talkInfos>(), sheetOf<readItemData>()};
+  return sheets;
+}
+
+void readAllTables(const Sheets& sheets) {
+  for (const Sheet& sheet : sheets) benchmark::DoNotOptimize(sheet.read(sheet.text));
+}
+
+void parseAllWithTinyxml2(const Sheets& sheets) {
+  for (const Sheet& sheet : sheets) {
     tinyxml2::XMLDocument doc;
-    doc.Parse(text->data(), text->size());
+    doc.Parse(sheet.text.data(), sheet.text.size());
     benchmark::DoNotOptimize(doc.FirstChild());
   }
 }
@@ -77,26 +84,44 @@
 }
 
 // Both measurements alternate inside one loop so that they see the same machine state.
-void BM_FiveTablesAgainstTinyxml2(benchmark::State& state) {
+void compareWithTinyxml2(benchmark::State& state, const Sheets& sheets) {
   ed::Log::setStderrEnabled(false);  // the game-tip table logs its texts while it reads them
-  const Texts& texts = shipped();
-  if (texts.bytes() == 0) {
-    state.SkipWithError("the shipped tables were not found; set ED_ASSETS");
-    return;
+  size_t bytes = 0;
+  for (const Sheet& sheet : sheets) {
+    if (sheet.text.empty()) {
+      state.SkipWithError((sheet.resource + " was not found; set ED_ASSETS").c_str());
+      return;
+    }
+    bytes += sheet.text.size();
   }
   double tables = 0, xml = 0;
   for (auto _ : state) {
-    tables += seconds([&] { readAllTables(texts); });
-    xml += seconds([&] { parseAllWithTinyxml2(texts); });
+    tables += seconds([&] { readAllTables(sheets); });
+    xml += seconds([&] { parseAllWithTinyxml2(sheets); });
   }
   double n = double(state.iterations());
   state.counters["tables_ms"] = tables / n * 1e3;
   state.counters["tinyxml2_ms"] = xml / n * 1e3;
   state.counters["ratio"] = tables / xml;
-  state.counters["bytes"] = double(texts.bytes());
-  state.SetBytesProcessed(int64_t(texts.bytes()) * state.iterations());
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
+
+// All five together: the figures the goals are about.
+void BM_FiveTablesAgainstTinyxml2(benchmark::State& state) { compareWithTinyxml2(state, shipped()); }
 BENCHMARK(BM_FiveTablesAgainstTinyxml2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One table alone, named by its class.
+template <class T>
+void BM_OneTableAgainstTinyxml2(benchmark::State& state) {
+  static const Sheets sheets{sheetOf<T>()};
+  compareWithTinyxml2(state, sheets);
+}
+BENCHMARK_TEMPLATE(BM_OneTableAgainstTinyxml2, GameTIshi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneTableAgainstTinyxml2, otherInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneTableAgainstTinyxml2, readTipData)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneTableAgainstTinyxml2, talkInfos)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneTableAgainstTinyxml2, readItemData)->Unit(benchmark::kMillisecond);
 
 // The whole first read as the game does it: from the resource files into the static tables.
 void BM_FiveTablesFromResources(benchmark::State& state) {
